The atlas index queries of SpriteBatchNode disagree with the drawing order when a sprite's children all lie on one side of z 0. highestAtlasIndexInChild then reports a child that draws behind the sprite, lowestAtlasIndexInChild reports a child that draws in front of it, and atlasIndexForChild can return a slot that is already taken. Children that are not sprites also upset atlasIndexForChild and rebuildIndexInOrder. Make these four functions follow the batch's drawing order and pass over nodes that are not sprites, so that code placing quads by hand gets usable indices.

The drawing order inside a batch is simple: children with a local z below 0 come before their parent, and the other children come after it. rebuildIndexInOrder states this directly, because it numbers the children below 0, then the sprite, then the rest. The query functions next to it are meant to answer questions about that same numbering, but they do not apply the same rule.

highestAtlasIndexInChild goes down through getChildren().back() for as long as there are children, and returns the index of the sprite where it stops. Its comment says that this sprite draws last in the subtree. That holds only if the last child has z 0 or more. If the last child is below 0, every child draws before the sprite, so the sprite itself holds the highest index and the walk should have stopped there.

lowestAtlasIndexInChild has the mirrored fault. It follows at(0) without looking at its z, although a first child at z 0 or more draws after the sprite. In that case the lowest index is the sprite's own.

A small example shows the values. Take a sprite P with one child at z -1, numbered from 0. The child gets index 0 and P gets index 1. The present highestAtlasIndexInChild(P) steps to the child and returns 0, while the correct answer is 1. If the child is at z 2 instead, P has index 0 and the child has index 1. The present lowestAtlasIndexInChild(P) then returns 1, although P sits at 0.

The first error spreads into atlasIndexForChild, which returns highestAtlasIndexInChild(previous) + 1 for a sprite that follows a sibling. Suppose Q comes right after P directly under the batch, and P has its single child at z -1. The present code computes 0 + 1 and returns 1, which is P's own slot. With the corrected walk it computes 1 + 1 and returns 2, the first slot after P's subtree. A caller that inserts a quad at the returned index would today put Q between P's child and P.

There is a second disagreement, about children that are not sprites. atlasIndexForChild casts only the immediately preceding sibling, and if that is a plain Node it falls through to parentIndex + 1. Take a parent at index 4 whose children are a sprite at z 1 with index 5, a plain node at z 1, and then the sprite being asked about, also at z 1. The present result is 5, which collides with the first child. The nearest sprite before the plain node is the sibling that matters, and using it gives 6.

rebuildIndexInOrder has a related problem. It recurses into any child, so a sprite below a plain node receives a number too. appendChild probably goes down through sprites only, in which case such a sprite has no quad, and every index after it is one too high; that should be confirmed before relying on it. For a sprite holding a plain node at z 0 with a sprite inside, followed by a sprite child at z 1, a start at 0 gives 0, 1 and 2 today and returns 3. Passing over the plain node gives 0 and 1 and returns 2.

For the two walks I want a pair of small file-local helpers: one finds the first sprite child with z below 0, and the other finds the last sprite child with z 0 or more. Each query then becomes a loop that goes down while its helper finds something, and stops at the current sprite when it does not. Putting the z test and the sprite test in the helpers keeps the reason for stopping in one place. It also means the header needs no new member.

An obvious alternative is to visit the whole subtree and take the minimum or maximum of the stored indices. I decide against it because the walk only has to look at one list of children per level, whereas a full scan would touch every descendant each time atlasIndexForChild asks about a large sibling. A scan would also mix in stale indices from sprites that have not been renumbered yet, while the walk reads a single sprite chosen by its place in the order.

The helpers go by the order of the child list within each side of z 0, and they do not compare z values with each other. This matches rebuildIndexInOrder, which also takes each group in list order, so the queries agree with its numbering even before a sort. On sorted children, the last sprite in front is also the one with the greatest z, so nothing is lost there.

In atlasIndexForChild I look for the nearest sprite before the given one and base every decision on it. When there is none, the sprite counts as the first child: it gets 0 under the batch, the parent's index for a negative z, and the index after the parent otherwise. A previous sprite on the other side of zero still leads to parentIndex + 1, as it does now. I leave that branch alone because, for a sprite in front whose previous sibling is behind, it is already right. If the sprite is not among the children at all, the loop simply ends with the last sprite, which is also what the present lookup uses when that last child is a sprite.

For rebuildIndexInOrder the least intrusive form is to cast the parent once at the top and return the index unchanged if it is neither a sprite nor the batch. That test also covers a null parent, since the cast gives null and null is not the batch. The recursion then stops at plain nodes by itself and both loops can stay as they are. The batch still passes through without taking a number, because its cast is null while it equals this. A null sprite given to either walk still yields 0.

Existing expectations should hold. The engine's tests expect 2 and 0 as the highest and lowest index of one sprite, and a result of 4 when the batch is rebuilt from 0. Those figures fit a sprite with children on both sides of zero, where the old and the new walks reach the same ends. I still want to run the table of atlasIndexForChild cases in that test, because it covers the function I am changing most.

New tests should pin down the one-sided subtrees: a sprite with only a child at z -1, for which the highest index is the sprite's own, and one with only a child at z 2, for which the lowest is. A third case should ask atlasIndexForChild about the sibling after the first of these and expect 2. Two further cases with a plain node among a sprite's children should check that atlasIndexForChild gives the slot after the nearest sprite's subtree, and that rebuildIndexInOrder leaves the sprite below the plain node untouched. The opening comment of the file should also mention the shared rule, so that the next person who adds an index query knows which order it has to follow.

@@ -5,7 +5,9 @@
  * and swap therefore edit the atlas and the list together. Appending puts quads at the end and
  * marks the batch dirty. On the next visit, sortAllChildren orders children by z and arrival, then
  * renumbers and swaps quads so that atlas order becomes drawing order. draw then updates the
- * children and submits the atlas in chunks.
+ * children and submits the atlas in chunks. The index queries follow the same drawing order:
+ * children with z < 0 come before their parent, the others after it, and a node that is not a
+ * Sprite holds no index.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -26,6 +28,35 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The first child sprite that draws before its parent, or null when the parent itself draws first.
+Sprite* firstChildBehind(Sprite* sprite)
+{
+    for (Node* child : sprite->getChildren()) {
+        auto* childSprite = dynamic_cast<Sprite*>(child);
+        if (childSprite != nullptr && childSprite->getLocalZOrder() < 0) {
+            return childSprite;
+        }
+    }
+    return nullptr;
+}
+
+// The last child sprite that draws after its parent, or null when the parent itself draws last.
+Sprite* lastChildInFront(Sprite* sprite)
+{
+    Sprite* last = nullptr;
+    for (Node* child : sprite->getChildren()) {
+        auto* childSprite = dynamic_cast<Sprite*>(child);
+        if (childSprite != nullptr && childSprite->getLocalZOrder() >= 0) {
+            last = childSprite;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, int capacity)
 {
@@ -514,7 +545,10 @@
 
 int SpriteBatchNode::rebuildIndexInOrder(Node* parent, int index)
 {
-    if (parent == nullptr) {
+    // Only the batch and its sprites are walked: any other node, and whatever is below it, is passed
+    // over without using up an index. A null parent ends here too.
+    auto* sprite = dynamic_cast<Sprite*>(parent);
+    if (sprite == nullptr && parent != this) {
         return index;
     }
     // Uses the same order as updateAtlasIndex, but only sets atlas indices and moves no quads.
@@ -526,11 +560,9 @@
         }
     }
     // The batch itself owns no quad, so it takes no index.
-    if (parent != this) {
-        if (auto* sprite = dynamic_cast<Sprite*>(parent)) {
-            sprite->setAtlasIndex(index);
-            ++index;
-        }
+    if (sprite != nullptr) {
+        sprite->setAtlasIndex(index);
+        ++index;
     }
     for (Node* child : parent->getChildren()) {
         if (child->getLocalZOrder() >= 0) {
@@ -542,29 +574,27 @@
 
 int SpriteBatchNode::highestAtlasIndexInChild(Sprite* sprite)
 {
-    // Follows the last child down while it is a Sprite; with children sorted by z, that sprite
-    // draws last in the subtree and so holds its highest index. A null sprite gives 0.
-    while (sprite != nullptr && !sprite->getChildren().empty()) {
-        auto* last = dynamic_cast<Sprite*>(sprite->getChildren().back());
-        if (last == nullptr) {
-            break;
-        }
+    if (sprite == nullptr) {
+        return 0;
+    }
+    // Goes down while some child draws in front of its parent. Example: a sprite whose only child
+    // has z -1 draws after that child, so the highest index is the sprite's own.
+    while (Sprite* last = lastChildInFront(sprite)) {
         sprite = last;
     }
-    return sprite != nullptr ? sprite->getAtlasIndex() : 0;
+    return sprite->getAtlasIndex();
 }
 
 int SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite)
 {
-    // Mirrors the walk above along first children, giving the lowest index in the subtree.
-    while (sprite != nullptr && !sprite->getChildren().empty()) {
-        auto* first = dynamic_cast<Sprite*>(sprite->getChildren().at(0));
-        if (first == nullptr) {
-            break;
-        }
+    if (sprite == nullptr) {
+        return 0;
+    }
+    // Mirrors the walk above along the children that draw behind their parent.
+    while (Sprite* first = firstChildBehind(sprite)) {
         sprite = first;
     }
-    return sprite != nullptr ? sprite->getAtlasIndex() : 0;
+    return sprite->getAtlasIndex();
 }
 
 int SpriteBatchNode::atlasIndexForChild(Sprite* sprite, int z)
@@ -575,27 +605,31 @@
     if (parent == nullptr) {
         return 0;
     }
-    const auto& siblings = parent->getChildren();
-    const auto found = std::find(siblings.begin(), siblings.end(), sprite);
-    const auto position = static_cast<size_t>(found - siblings.begin());
-    Sprite* previous = position > 0 ? dynamic_cast<Sprite*>(siblings.at(position - 1)) : nullptr;
+    // Siblings that are not sprites hold no index, so the nearest sprite before this one counts.
+    Sprite* previous = nullptr;
+    for (Node* sibling : parent->getChildren()) {
+        if (sibling == sprite) {
+            break;
+        }
+        if (auto* siblingSprite = dynamic_cast<Sprite*>(sibling)) {
+            previous = siblingSprite;
+        }
+    }
     // Under the batch itself, the first child starts at 0, and any other child comes right after
     // its previous sibling's whole subtree.
     if (parent == this) {
-        return position == 0 ? 0 : highestAtlasIndexInChild(previous) + 1;
+        return previous == nullptr ? 0 : highestAtlasIndexInChild(previous) + 1;
     }
     auto* parentSprite = dynamic_cast<Sprite*>(parent);
     const int parentIndex = parentSprite != nullptr ? parentSprite->getAtlasIndex() : 0;
-    // The first child of a sprite goes at its parent's index when z < 0, and just after the parent
+    // The first child sprite goes at its parent's index when z < 0, and just after the parent
     // otherwise.
-    if (position == 0) {
+    if (previous == nullptr) {
         return z < 0 ? parentIndex : parentIndex + 1;
     }
     // A previous sibling on the same side of zero draws just before this one, so the index follows
-    // that sibling's subtree; in every other case, including a previous node that is not a Sprite,
-    // it goes just after the parent.
-    if ((previous != nullptr && previous->getLocalZOrder() < 0 && z < 0) ||
-        (previous != nullptr && previous->getLocalZOrder() >= 0 && z >= 0)) {
+    // that sibling's subtree; otherwise it goes just after the parent.
+    if ((previous->getLocalZOrder() < 0) == (z < 0)) {
         return highestAtlasIndexInChild(previous) + 1;
     }
     return parentIndex + 1;
